Downloads and dumps run on a thread after the call returns, but what they work on is not settled by the call. The dump opens whatever path `m_IsoPath` holds when its thread gets going, so a download or second dump requested right after `DumpISOFile` can send it into the wrong file, even over a source image. The download measures its image again after the 100 MiB check, so a file still being written can exceed the limit. A dump should write to the target its call named, already open when `DumpISOFile` returns. A download should send only the length that was checked, and fail if the image's length has changed by the end.

Both operations split into a call that accepts a request and a thread that carries it out later. The thread should work only on what the call accepted. In two places it goes back to something that can change in between: the dump goes back to the path field, and the download goes back to the length of the image.

The dump is the worse of the two. `DumpISOFile` copies the target into `m_IsoPath` and starts `DumpThread` with nothing but the device pointer. The thread then calls `CreateFileA` on `device.m_IsoPath`. Nothing makes the caller wait until that has happened, and the next `DumpISOFile` on the same object writes the same field. The download side records its image there as well, probably on every accepted request.

Take `DumpISOFile("out.iso")` followed at once by `DownloadISO("disc.iso")` on the same device. If the dump thread is scheduled late, the field already reads `disc.iso`. The thread opens that file with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, and writes the VCD's contents over the image the user wants to download. `out.iso` is never created. With the target opened inside the call, the thread holds a handle to `out.iso`, and it no longer matters what the field says by then.

Two dumps in a row show the same fault. After `DumpISOFile("a.iso")` and `DumpISOFile("b.iso")`, both threads may open `b.iso`, and `a.iso` never appears. If the first thread reads the field while the second call is copying into it, it can even see a mixture of the two names. Under the new lines each thread has its own handle, to `a.iso` and to `b.iso`. The dump's progress, success and done fields are still shared by both, so overlapping dumps do not become a supported way to use the object; they merely stop writing to each other's target.

The file already has the right pattern. A `Download` record carries the device and an open file to `DownloadThread`, which takes ownership through a `unique_ptr` and closes the handle. I give the dump a record of the same shape and a `StartDump` beside `StartDownload`. `DumpThread` then starts from an open handle, and its own branch for a failed open disappears, because the thread is never started without a file.

I could instead copy the path into the record and leave the opening to the thread. That would also cure the mix-up, but a relative name would still be resolved against whatever the current directory is by the time the thread runs. Opening in the call settles the name, the directory and the file in one step. A lock around `m_IsoPath` would not help at all: the value would be read whole, but it could still be the wrong one.

The download has a quieter form of the same problem. `IsImage` measures the file and accepts it at up to 100 MiB, then throws the figure away. `DownloadThread` calls `FileSize` again and derives `chunks` and `rest` from the second result, without comparing it to `kImageLimit`. The image is probably opened with write sharing, as the dump target is, so another program may still be copying into it.

Suppose the image is 40 MiB when `IsImage` looks at it and 120 MiB when the thread measures it. Today the thread sends all 120 MiB, well past the limit that was just enforced. If the file shrinks from 40 to 30 MiB in that gap, the thread sends 30 MiB and can report success for an image nobody checked at that length.

So `IsImage` hands out the length it accepted, `StartDownload` stores it in the record, and the thread computes its chunks from that number alone. In the growing case it sends 40 MiB and not a sector of the rest. That by itself would not be enough, because a 40 MiB prefix of a 120 MiB file would then count as a successful download. After the last chunk the thread therefore measures the file once more and sets `ok` to false when the length differs from the accepted one.

That comparison has to come before the handle is closed and before `ReadWriteVCDDone`. With `ok` false, neither of the two conditions after it holds: the bridge is not told that the image is complete, and `m_DownloadSuccess` and `m_DownloadUnconfirmed` are not set. `m_DownloadDone` is still published, so the caller stops polling. A shrinking file normally fails earlier, since `SendChunk` probably treats a short read as an error, and the final comparison catches it in any case. A file rewritten in place at the same length is not noticed; that would need a checksum, which is a different feature.

The length parameter of `IsImage` defaults to null, because a caller that only wants the verdict has no use for the number. I also split its single long return expression into two early exits, so that the length is stored only when every check has passed, including the rewind to the start of the file. The limits themselves do not move: at least `kIdentifierAt + 5` bytes must be read, and the size may equal `kImageLimit`.

For callers, `DumpISOFile` still returns true in every case, and the outcome is still in the dump fields. A target that cannot be opened still ends as done without success, only now `m_DumpDone` is already 1 when the call returns. Two small costs follow. The open runs on the caller's thread, so a slow network share can hold the call up briefly. And if the thread cannot be started, a target that did not exist before is left behind empty, where previously it was not created. I accept both: the second needs thread creation to fail, and `m_DumpDone` is still set then.

The comment above `PathFits` also needs mending. It gives as its reason that the worker opens the field, which is no longer true of any worker. The 259-character limit stays, because a name cut short in the field would still mislead `DownloadISO`, which probably opens its image by that field. An overlong dump target is refused just as before.

A test for the dump should call `DumpISOFile` and overwrite `m_IsoPath` straight after the call returns, then check that the named target holds the VCD and that the other file is untouched. It can also check that the target exists as soon as the call is back. For the download, a test needs to append to the image after `DownloadISO` returns and before the thread finishes, and then expect done without success and no VCD-done command. An image left alone must go on succeeding, including one of exactly 100 MiB.

@@ -46,17 +46,23 @@
 }
 
 // The checks of an image on its open file: an ISO 9660 volume descriptor, and at most 100 MiB. The file is
-// left at its start.
-bool IsImage(HANDLE file)
+// left at its start. The length that passed the check goes to length, when the caller wants it: the file may
+// have another one later.
+bool IsImage(HANDLE file, uint64_t* length = nullptr)
 {
     if (file == INVALID_HANDLE_VALUE)
         return false;
     std::unique_ptr<char[]> head(new (std::nothrow) char[kDescriptorRead]);
     DWORD got = 0;
     uint64_t size = 0;
-    return head && ::ReadFile(file, head.get(), kDescriptorRead, &got, nullptr) && got >= kIdentifierAt + 5 &&
-           std::memcmp(head.get() + kIdentifierAt, kIdentifier, 5) == 0 && FileSize(file, &size) &&
-           size <= kImageLimit && ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+    if (!head || !::ReadFile(file, head.get(), kDescriptorRead, &got, nullptr) || got < kIdentifierAt + 5 ||
+        std::memcmp(head.get() + kIdentifierAt, kIdentifier, 5) != 0)
+        return false;
+    if (!FileSize(file, &size) || size > kImageLimit || ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
+        return false;
+    if (length)
+        *length = size;
+    return true;
 }
 
 // Exactly length bytes of the file, or false.
@@ -72,8 +78,8 @@
     return ::WriteFile(file, buffer, length, &put, nullptr) && put == length;
 }
 
-// Whether path fits the object's path field whole (at most 259 characters): the worker opens the
-// field, so a path cut short there would name another file.
+// Whether path fits the object's path field whole (at most 259 characters): DownloadISO opens its image by
+// the field, so a path cut short there would name another file.
 bool PathFits(const char* path)
 {
     return path && std::strlen(path) < sizeof(COrvaneDevice::m_IsoPath);
@@ -118,10 +124,12 @@
            WriteExactly(file, buffer.get(), length);
 }
 
-// A download: the device, and its image, checked and open, which the thread reads and closes.
+// A download: the device, and its image, checked and open, which the thread reads and closes. The thread sends
+// the length that was checked, whatever the file has grown to since.
 struct Download {
     COrvaneDevice* device;
     HANDLE file;
+    uint64_t size;
 };
 
 DWORD WINAPI DownloadThread(LPVOID param)
@@ -129,14 +137,8 @@
     const std::unique_ptr<Download> download(static_cast<Download*>(param));
     COrvaneDevice& device = *download->device;
     const HANDLE file = download->file;
+    const uint64_t size = download->size;
     Publish(device.m_DownloadSuccess, uint8_t(0));
-
-    uint64_t size = 0;
-    if (!FileSize(file, &size)) {
-        ::CloseHandle(file);
-        Publish(device.m_DownloadDone, uint8_t(1));
-        return 0;
-    }
 
     const uint32_t chunks = uint32_t(size / kChunk);
     const DWORD rest = DWORD(size % kChunk);
@@ -152,6 +154,10 @@
         if (ok)
             Publish(device.m_DownloadPos, int32_t(99));
     }
+    // An image of another length by now was still being written: what the VCD got is not the whole of it.
+    uint64_t sizeNow = 0;
+    if (ok)
+        ok = FileSize(file, &sizeNow) && sizeNow == size;
     ::CloseHandle(file);
     // The image is the VCD's only once the bridge has taken its close: a refused VCD-done fails the download. A
     // close whose answer never came may have been taken: nothing the bridge tells shows it, so the caller learns
@@ -164,18 +170,19 @@
     return 0;
 }
 
+// A dump: the device, and its target, open, which the thread writes and closes.
+struct Dump {
+    COrvaneDevice* device;
+    HANDLE file;
+};
+
 DWORD WINAPI DumpThread(LPVOID param)
 {
-    COrvaneDevice& device = *static_cast<COrvaneDevice*>(param);
+    const std::unique_ptr<Dump> dump(static_cast<Dump*>(param));
+    COrvaneDevice& device = *dump->device;
+    const HANDLE file = dump->file;
     Publish(device.m_DumpSuccess, uint8_t(0));
 
-    // An existing target is overwritten from its start.
-    HANDLE file = ::CreateFileA(device.m_IsoPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        Publish(device.m_DumpDone, uint8_t(1));
-        return 0;
-    }
     const char* letters = device.CheckVCDDriveLetter();
     uint64_t size = 0;
     if (letters[0]) {
@@ -223,11 +230,25 @@
     return true;
 }
 
+// The dump into the target open in file, which it takes over: done = 1 at once when the target could not be
+// opened or the thread cannot start.
+void StartDump(COrvaneDevice& device, HANDLE file)
+{
+    Dump* dump = file != INVALID_HANDLE_VALUE ? new (std::nothrow) Dump{&device, file} : nullptr;
+    if (dump && StartThread(DumpThread, dump))
+        return;
+    delete dump;
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    Publish(device.m_DumpDone, uint8_t(1));
+}
+
 // The download of the image open in file, which it takes over: false (done = 1) when the file is no image
 // or the thread cannot start - which would leave the caller polling for ever.
 bool StartDownload(COrvaneDevice& device, HANDLE file)
 {
-    Download* download = IsImage(file) ? new (std::nothrow) Download{&device, file} : nullptr;
+    uint64_t size = 0;
+    Download* download = IsImage(file, &size) ? new (std::nothrow) Download{&device, file, size} : nullptr;
     if (download && StartThread(DownloadThread, download))
         return true;
     delete download;
@@ -302,7 +323,10 @@
         return true;
     }
     CopyPath(m_IsoPath, path);
-    if (!StartThread(DumpThread, this))
-        Publish(m_DumpDone, uint8_t(1));
+    // An existing target is overwritten from its start. It is opened here and not by the thread: the next
+    // download or dump rewrites the path field, perhaps before the thread has run at all.
+    HANDLE file = ::CreateFileA(m_IsoPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    StartDump(*this, file);
     return true;
 }
